When two neighbouring pieces share a cell wall, their rough caps do not fit together. Each cap is displaced along its own outward normal, so the same bump pushes both caps into each other, and the same dip pulls them apart. The freshly cut node therefore shows overlaps and gaps along its cracks before anything has moved. Where two cells have a wall with the same outline, both caps should describe the same rough surface, to within rounding, with matching UVWs and opposite winding. A repeated outline corner must not spoil the fit. The roughness limit and public signatures stay unchanged.

WriteCaps turns each collected wall polygon of a cell whose centre lies inside the mesh into a rough cap. For a point q on the wall it computes q + CapRoughness(q, pieceSize, roughness) * normal, where normal has already been turned to face away from the seed. CapRoughness takes no cell or side as an argument, so for one wall point it returns one value for both cells. The normals of the two cells are opposite, however, so the same value moves the two caps in opposite directions.

Two seeds at x = 0 and x = 2 show this. Their shared wall is at x = 1, and the outward normals are (1, 0, 0) and (-1, 0, 0). At a wall point where CapRoughness returns 0.05, the first cap moves to x = 1.05 and the second to x = 0.95, so the pieces overlap by 0.1. Where it returns -0.05, the caps sit at 0.95 and 1.05, and a gap of 0.1 opens. The mismatch is always twice the offset.

The displacement therefore needs a direction that belongs to the wall and not to the cell. I take the outward normal and flip it when its first non-zero component is negative. For the pair above, both cells then use (1, 0, 0). The offset 0.05 puts both caps at x = 1.05, and -0.05 puts both at x = 0.95. The length of the displacement does not change, so any limit on the roughness still holds.

This choice is only safe if the two cells really see opposite normals. The plane is built from Unit(sj - sc) and from the midpoint (sj + sc) * 0.5f. Swapping the seeds negates the difference exactly in floating point, and the sum does not depend on the order. The two cells therefore get exactly -n and -d of each other, and testing the sign of the first non-zero component always picks the same direction. I want a comment saying so beside the plane, because the caps now depend on it.

An alternative is to let the cell with the lower seed index decide the direction. That works too, but WriteCaps would then need the cell's own seed index, besides the neighbour's from s.near, just to recover a sign. The normal already holds enough information. Negating the result of CapRoughness for one side would come to the same thing, but it would hide the rule inside the displacement lambda, and the function is public and should keep its results.

The normal itself is a second source of mismatch. Today it comes from the cross product of the first three corners, and the plane's normal is used only when that product is exactly zero. If those corners almost coincide, the product is tiny but not zero, and its direction can be mostly rounding noise. One cap could then be displaced along a direction that its partner does not share. The plane's normal is available for every cap through capPlane, so I use it throughout.

With the plane's normal, the test against the seed and the reversal of the corners are no longer needed. The starting quad is spanned by t and b, with b = CrossProd(n, t), and its corners run from -t -b to +t -b to +t +b. The cross product of t and b is n again, so the winding already faces out of the cell. For n = (1, 0, 0), t is (0, -1, 0), b is (0, 0, -1), and their cross product is (1, 0, 0). Clipping a convex polygon should keep its corner order, so emitting the triangles as before still gives outward faces. The seed parameter of WriteCaps then has no use left and goes away, together with the argument at its call.

The third source is the centre g. It is the plain mean of the corners, so a corner that occurs twice pulls it aside. Clipping can probably write such a repeat when a corner lies exactly on a plane, and the two cells clip the wall in different orders, so one may have the repeat and the other not. For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), the mean is (1, 1). With (0, 0) listed twice it becomes (0.8, 0.8). The inner points of the cap depend on g, so the two surfaces would differ even with a common direction.

I replace the mean with the centre of area. The triangle between a repeated corner and its copy has no area, so both versions of the square give (1, 1). Removing repeated corners would be another way, but it needs a distance tolerance, and two corners near that limit could be merged on one side and kept on the other. The centre of area changes smoothly and needs no such limit. When the whole polygon has no measurable area, the mean remains as the fallback.

This does move the centre of many caps a little, even without a repeat, because the mean and the centre of area agree only for some shapes. The test against the mesh uses that centre, so a cap near the border of a concave mesh could be judged differently from today. I accept that, since the two cells now judge the wall from the same point, apart from rounding. The UVW follows from the displaced point and the absolute normal components, so it matches as well.

Nothing changes for callers in how they call. CutBudget.cpp passes the same arguments to CutNodeIntoPieces, and the functions whose parameters I change or that I add are local to this file. The number of triangles per cap edge also stays the same. What callers do notice is that cap corners and their UVWs have different positions.

A test should cut a box into two cells with a clearly non-zero roughness and compare the caps of both pieces. Each cap corner of one piece should have a partner in the other within a small tolerance, with the same UVW, and the cap triangles should face opposite ways. It is also worth checking that the caps are still displaced at all, because flat caps would pass the first check. A wall with a negative leading normal component deserves a case of its own, since that is where the direction flips.

@@ -65,7 +65,34 @@
   return Point3(0.5f * q.x, 0.5f * q.z, 0.0f);
 }
 
-// A rough cap's corner: displaced along the cap's normal, with its projected UVW.
+// The direction a wall's roughness is measured along. The two cells of a wall have exactly
+// opposite outward normals; this picks the same one of the two for both, so that their caps are
+// displaced to the same surface.
+Point3 SharedNormal(const Point3& n) {
+  const float lead = n.x != 0.0f ? n.x : (n.y != 0.0f ? n.y : n.z);
+  return lead < 0.0f ? -n : n;
+}
+
+// The centre of area of a convex cap wound around n. A corner written twice adds an empty triangle
+// and so does not move it, which the plain mean of the corners would not ensure.
+Point3 CapCentre(const std::vector<Point3>& v, const Point3& n) {
+  Point3 mean(0, 0, 0);
+  for (const Point3& p : v) mean += p;
+  mean /= static_cast<float>(v.size());
+  Point3 offset(0, 0, 0);
+  float area = 0.0f;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Point3 a = v[i] - mean, b = v[(i + 1) % v.size()] - mean;
+    // Twice the triangle's area; rounding in a sliver must not turn it negative.
+    const float w = std::max(0.0f, DotProd(CrossProd(a, b), n));
+    offset += w * (a + b);
+    area += w;
+  }
+  // A sliver without area keeps the mean.
+  return area > 0.0f ? mean + offset / (3.0f * area) : mean;
+}
+
+// A rough cap's corner: displaced along its wall's shared normal, with its projected UVW.
 struct CapCorner {
   Point3 at, uvw;
 };
@@ -103,6 +130,7 @@
     // projection misses every node farther than its size from the world origin.
     const Point3 m = box.Center();
     const Point3 c = m - (DotProd(n, m) - planes[k].d) * n;
+    // Wound around n, out of the cell. Clipping keeps the order, and WriteCaps relies on it.
     s.poly.assign({c - e * t - e * b, c + e * t - e * b, c + e * t + e * b, c - e * t + e * b});
     if (!ClipByPlanes(s.poly, s.clip, walls, 6, 6)) continue;
     // Wall k is left out because the polygon lies in it, and rounding could otherwise clip the
@@ -147,8 +175,8 @@
          std::max({a.z, b.z, c.z}) >= cell.pmin.z && std::min({a.z, b.z, c.z}) <= cell.pmax.z;
 }
 
-void WriteCaps(const TnCellPlane* planes, const Point3& seed, const MeshColumnGrid& grid,
-               float pieceSize, float roughness, uint16_t interior, CutScratch& s, TnPiece& piece) {
+void WriteCaps(const TnCellPlane* planes, const MeshColumnGrid& grid, float pieceSize,
+               float roughness, uint16_t interior, CutScratch& s, TnPiece& piece) {
   size_t edges = 0;
   for (size_t k = 0; k < s.kept; ++k) edges += s.caps[k].size();
   // Each cap edge yields 4 triangles, or 12 corners: a five-sided cap makes 20 triangles. Caps
@@ -157,26 +185,21 @@
   piece.cornerUvw.reserve(piece.cornerUvw.size() + 12 * edges);
   piece.materialIds.reserve(piece.materialIds.size() + 4 * edges);
   for (size_t k = 0; k < s.kept; ++k) {
-    std::vector<Point3>& v = s.caps[k];
-    Point3 g(0, 0, 0);
-    for (const Point3& p : v) g += p;
-    g /= static_cast<float>(v.size());
+    const std::vector<Point3>& v = s.caps[k];
+    // The wall's own normal: one taken from the corners would be rounding noise in a sliver.
+    const Point3 outward = planes[s.capPlane[k]].n;
+    const Point3 g = CapCentre(v, outward);
     // A cap is kept or dropped as a whole by its centre; it is not trimmed to the mesh outline.
     if (!InsideMesh(grid, g)) continue;
-    Point3 normal = CrossProd(v[1] - v[0], v[2] - v[0]);
-    // A sliver whose first corners coincide still lies in its wall.
-    normal = normal.LengthSquared() > 0.0f ? Unit(normal) : planes[s.capPlane[k]].n;
-    // The cap must face away from the seed. Reversing the corners turns the winding, and the
-    // normal has to follow since the displacement and the UVW use it.
-    if (DotProd(normal, seed - g) > 0.0f) {
-      std::reverse(v.begin(), v.end());
-      normal = -normal;
-    }
+    // The winding faces out of the cell, but the offset is the same for the cells on both sides:
+    // along each one's outward normal, a bump would make the two caps overlap and a dip would
+    // leave a gap.
+    const Point3 along = SharedNormal(outward);
     // Each corner is displaced once: a corner shared by several triangles gets the same offset.
     using Corner = CapCorner;
     auto rough = [&](const Point3& q) {
-      const Point3 moved = q + CapRoughness(q, pieceSize, roughness) * normal;
-      return Corner{moved, CapUvw(moved, normal)};
+      const Point3 moved = q + CapRoughness(q, pieceSize, roughness) * along;
+      return Corner{moved, CapUvw(moved, along)};
     };
     const size_t m = v.size();
     // Three entries per corner i: the corner itself, its midpoint to the centre, and the middle of
@@ -335,6 +358,8 @@
       // The plane halfway between the two seeds, facing the neighbour. Seeds at x = 0 and x = 2
       // give n = (1, 0, 0) and d = 1, and the cell keeps the side with x <= 1. A lone seed has no
       // planes, so its piece is the whole mesh without caps.
+      // Swapping the two seeds gives exactly -n and -d, which SharedNormal needs to find one
+      // direction for both cells.
       planes.push_back({n, DotProd(n, (sj + sc) * 0.5f)});
     }
 
@@ -375,7 +400,7 @@
     // Must be set before the caps are added: the first surfaceTriangles triangles are the original
     // surface and the rest are caps. The caps take the material of the first surface triangle.
     piece.surfaceTriangles = static_cast<int32_t>(piece.materialIds.size());
-    WriteCaps(planes.data(), sc, grid, pieceSize, roughness, piece.materialIds.front(), s, piece);
+    WriteCaps(planes.data(), grid, pieceSize, roughness, piece.materialIds.front(), s, piece);
     triangles += piece.materialIds.size();
 
     // Finds the closest group centre. Seeds below groupSeeds find themselves at distance 0, and a
